The evacuation stop is hard to follow. One function checks whether a boarding party is out, picks and sends it, waits for it and takes it out of the crowd, and it spells out the same group test three times. It also copies the crowd's member list on every call, including the calls that only wait. The unloading stop similarly mixes launching the icons with advancing them. Please restructure both so that each stage of a stop can be read and changed separately, and so that a waiting call makes no copy of its own. Trains, passengers and items must behave exactly as they do now.

Evacuate is called again and again during one stop, and each call has to work out afresh how far the stop has got. The present body does this inline: it looks for a member who carries iGroup, sends a party if there is none, and otherwise checks whether everyone in the party is carried before removing them. All of that is correct, but a reader has to get through the details of choosing and seating passengers before finding out that the function is a choice between three situations.

The test that defines the party, a comparison of GetGroup() with iGroup, appears three times: in the any_of lambda, in the loop that waits and in the loop that removes. Anyone who wants to change what belonging to the party means has to find all three. The first two also answer halves of one question, namely whether a party exists and whether it is complete, so they fit naturally into one pass over the members.

The second weakness is the copy of the member list. Its comment says that it exists so that members can be removed while a loop runs, yet it is made before the function knows whether anything will be removed. The train calls Board with kFixedStep while it stands at the station, so a vector is allocated and filled on each waiting step and then only read. For a small crowd this costs little, but it is work without a purpose, and it hides which stage really needs the copy.

I therefore give the state of the party a name of its own, with three values: not sent, on the way, and aboard. GetPartyStage walks over the members once, skips those without the group number and returns kPartyOnWay at the first bearer who is not kUnitCarried. If it has met only carried bearers, the answer is kPartyAboard, and if it has met no bearer at all, it is kPartyNotSent. Evacuate then reads as a decision on that value.

An obvious alternative is to store the stage in the terminal as a member. I decide against it, because the group numbers already hold this information and they leave the crowd together with their bearers. A stored stage would be a second record of the same fact, and it could disagree with the crowd if a member left it by some other route. It would also alter the class declaration, which this restructuring does not need. Free functions in the unnamed namespace are enough, since the data they need can be passed in and the constants they use are public.

GetPartyStage takes the member list by const reference, so it adds no copy. Crowd's GetMembers probably returns a reference itself, given that the old comment stresses the copying, but a temporary would also live through the call if it returned by value. SendParty and RemoveParty each take their own copy. RemoveParty needs it because it calls RemoveMember inside its loop. SendParty keeps it because it moves people between layers and gives them a path, and I would rather not assume that none of this touches the crowd's list. SendParty runs only while no party is out, and RemoveParty only when one is complete.

Take a crowd of twelve in which nobody is still walking to the area. On the first call the present code copies twelve pointers, finds no bearer and gives iGroup to ten members, since kBoardPerStop is 10, and it returns kBoardWait. The new code gets kPartyNotSent from GetPartyStage, SendParty marks the same first ten in list order and returns 10, and the answer is kBoardWait again.

On the next call, suppose nine of those ten are carried and the last one is still on his way. The present code copies all twelve pointers, finds a bearer through any_of and then reaches the one who is not carried, so it returns kBoardWait. The new code reaches the same member in its single pass and gets kPartyOnWay, which also gives kBoardWait, but without the copy. Once the tenth is carried, both versions remove the ten bearers, post the recount event and return kBoardGoOn, which leaves two people for a later stop.

The empty cases deserve care. For a crowd without members any_of is false, so the present code enters the sending branch, sends nobody and returns kBoardGoOn. GetPartyStage starts from kPartyNotSent and keeps that value for an empty list, so the same branch runs and SendParty returns 0. The same holds when everyone is in kUnitToTarget outside the crowd's area: each of them is passed over, and the train does not wait for them.

Inside SendParty I keep the order of operations for each passenger: the layer change, the group number, the random draw for the car and then the walk. There is still exactly one DrawAppRandom15 call per person sent, so the sequence of random numbers consumed by a stop does not shift and the choice of cars stays the same. It would be tempting to fill the cars evenly while I am here, but that would be a visible change of behaviour and does not belong in a restructuring.

The seat calculation moves into SeatInCar, which returns the centre of the train's frame plus the offset of the chosen car. The formula is unchanged. Its own name spares the sending loop a temporary rectangle, and it puts the place where passengers are aimed in one spot, should someone later want to spread them out along a car.

Unload has the same mixture on a smaller scale, because the building of the icon set sits in the middle of the function that advances it. LaunchIcons now builds the complete set and returns it, and Unload keeps only the rule that a stop without icons launches them. With three linked items of which the first and third are absent, the present loop gives delays of 0.5 and 1.0 seconds, as kIconSpacing is 0.5 and a present item does not advance the delay. LaunchIcons has the same loop and gives the same two delays.

The set is now filled before it is assigned to m_pIcons, whereas until now the member was assigned first and filled afterwards. Nothing in that loop reads m_pIcons except to add to it, so I see no effect from this. The update in the same call still follows, so the first step of a stop advances the icons as before, and a set with nothing in it still lets the train go on at once.

The existing checks on Board should hold without adjustment, as each answer is reached under the same conditions. A useful test would go through a whole evacuation with more than ten people: the first call marks ten, a single bearer who is not carried keeps the answer at kBoardWait, and the last one aboard empties exactly the party from the crowd. It should then call Board again and expect the remaining people to be sent, since that shows that no memory of the first party is left behind. For unloading, a mix of absent and present items with a check of GetIconCount after the first step would cover the part that moves.

@@ -7,8 +7,9 @@
  */
 #include "game/objects/transport/Terminal.h"
 
-#include <algorithm>
 #include <array>
+#include <memory>
+#include <vector>
 
 #include "engine/gui/Locale.h"
 #include "engine/util/Format.h"
@@ -28,7 +29,73 @@
 constexpr std::array<const char*, 4> kPassengers{"man", "man1", "wman", "wman1"};
 constexpr int kRunSectors = 8;  // "_run0" to "_run7"
 
+// How far the boarding party of an evacuation stop has got.
+enum tPartyStage : int {
+  kPartyNotSent,  // no member carries the group number
+  kPartyOnWay,    // at least one of its bearers is not yet carried
+  kPartyAboard,   // all of its bearers are carried
+};
+
 bool IsScenery() { return CurrentLevelRules().GetEvacuationGroup() != 0; }
+
+// One icon for each absent item. The delays grow by kIconSpacing, so the icons leave the start one
+// after another.
+std::unique_ptr<cFlyingIcons> LaunchIcons(const std::vector<cItem*>& vItems, vec2 start) {
+  auto pIcons = std::make_unique<cFlyingIcons>();
+  SetRespawnArrival(*pIcons);
+  float fDelay = cTerminal::kIconSpacing;
+  for (cItem* pItem : vItems) {
+    if (!IsItemAbsent(pItem)) continue;
+    pIcons->Add(pItem, start, pItem->GetPosition(), cTerminal::kIconFlight, fDelay);
+    fDelay += cTerminal::kIconSpacing;
+  }
+  return pIcons;
+}
+
+// The group number is the memory of the stop: the members who carry it are the party.
+tPartyStage GetPartyStage(const std::vector<cMan*>& vMembers, int iGroup) {
+  tPartyStage eStage = kPartyNotSent;
+  for (const cMan* pMember : vMembers) {
+    if (pMember->GetGroup() != iGroup) continue;
+    if (pMember->GetState() != kUnitCarried) return kPartyOnWay;
+    eStage = kPartyAboard;
+  }
+  return eStage;
+}
+
+// The centre of the train's frame, moved to the car.
+vec2 SeatInCar(const cTrain& train, int iCar) {
+  const rect car = train.GetFrameRect();
+  return vec2{car.x + car.w * 0.5f, car.y + car.h * 0.5f} + train.GetCarOffset(iCar);
+}
+
+// Sends up to kBoardPerStop members to the train and answers how many went.
+int SendParty(cCrowd& crowd, const cTrain& train, cBaseWidget* pScene, int iGroup) {
+  const std::vector<cMan*> vMembers = crowd.GetMembers();
+  int iSent = 0;
+  for (cMan* pMember : vMembers) {
+    if (iSent >= cTerminal::kBoardPerStop) break;
+    // Someone still walking to the crowd's area is passed over and does not use up a place in the
+    // party.
+    if (pMember->GetState() == kUnitToTarget && !crowd.IsInArea(pMember->GetPosition())) continue;
+    if (pScene) pScene->MoveToLayer(pMember, kBackLayer);
+    pMember->SetGroup(iGroup);
+    // Picks a car from 1 to kBoardingCars; car 0 is never chosen.
+    const int iCar = 1 + DrawAppRandom15() % cTerminal::kBoardingCars;
+    pMember->GoToTarget({pMember->GetPosition(), SeatInCar(train, iCar)}, nullptr);
+    ++iSent;
+  }
+  return iSent;
+}
+
+// Takes the group number out of the crowd with its bearers, so the next stop can send a new party.
+void RemoveParty(cCrowd& crowd, int iGroup) {
+  // A copy of the list, so members can be removed from the crowd while the loop runs over it.
+  const std::vector<cMan*> vMembers = crowd.GetMembers();
+  for (cMan* pMember : vMembers) {
+    if (pMember->GetGroup() == iGroup) crowd.RemoveMember(pMember);
+  }
+}
 }  // namespace
 
 cTerminal::cTerminal(cBaseWidget* pScene) : cBuild(pScene) {}
@@ -76,19 +143,8 @@
 }
 
 int cTerminal::Unload(const cTrain& train, float fSeconds) {
-  // The first call of a stop builds the icons and later calls only advance them. The delays grow
-  // by kIconSpacing, so the icons leave the first car one after another.
-  if (!m_pIcons) {
-    m_pIcons = std::make_unique<cFlyingIcons>();
-    SetRespawnArrival(*m_pIcons);
-    const vec2 start = train.GetPosition() + train.GetCarOffset(1);
-    float fDelay = kIconSpacing;
-    for (cItem* pItem : GetItems()) {
-      if (!IsItemAbsent(pItem)) continue;
-      m_pIcons->Add(pItem, start, pItem->GetPosition(), kIconFlight, fDelay);
-      fDelay += kIconSpacing;
-    }
-  }
+  // The first call of a stop launches the icons from the first car; later calls only advance them.
+  if (!m_pIcons) m_pIcons = LaunchIcons(GetItems(), train.GetPosition() + train.GetCarOffset(1));
   m_pIcons->Update(fSeconds);
   if (m_pIcons->GetCount() > 0) return kBoardWait;
   // Released so that the next stop builds a new set.
@@ -99,42 +155,16 @@
 
 int cTerminal::Evacuate(cCrowd* pCrowd, const cTrain* pTrain, int iGroup) {
   if (!pCrowd || !pTrain) return kBoardGoOn;
-  // A copy of the list, so members can be removed from the crowd while the loop below runs over
-  // it.
-  const std::vector<cMan*> vMembers = pCrowd->GetMembers();
-  // The group number is the memory of the stop: if no member carries it, this call sends a party,
-  // otherwise it checks on the one already sent.
-  const bool bSent = std::any_of(vMembers.begin(), vMembers.end(),
-                                 [iGroup](const cMan* pMember) { return pMember->GetGroup() == iGroup; });
-  if (!bSent) {
-    int iSent = 0;
-    for (cMan* pMember : vMembers) {
-      if (iSent >= kBoardPerStop) break;
-      // Someone still walking to the crowd's area is passed over and does not use up a place in
-      // the party.
-      if (pMember->GetState() == kUnitToTarget && !pCrowd->IsInArea(pMember->GetPosition())) continue;
-      if (GetScene()) GetScene()->MoveToLayer(pMember, kBackLayer);
-      pMember->SetGroup(iGroup);
-      // Picks a car from 1 to kBoardingCars; car 0 is never chosen.
-      const int iCar = 1 + DrawAppRandom15() % kBoardingCars;
-      const rect car = pTrain->GetFrameRect();
-      const vec2 seat = vec2{car.x + car.w * 0.5f, car.y + car.h * 0.5f} + pTrain->GetCarOffset(iCar);
-      pMember->GoToTarget({pMember->GetPosition(), seat}, nullptr);
-      ++iSent;
-    }
+  // Asked on every call of the stop, so the list is only read here and not copied.
+  const tPartyStage eStage = GetPartyStage(pCrowd->GetMembers(), iGroup);
+  if (eStage == kPartyNotSent) {
     // Nobody could be sent (the crowd is empty or all are still on their way): the train goes on
     // rather than wait for people who never come.
-    return iSent > 0 ? kBoardWait : kBoardGoOn;
+    return SendParty(*pCrowd, *pTrain, GetScene(), iGroup) > 0 ? kBoardWait : kBoardGoOn;
   }
   // One member of the party who is not yet carried holds the train.
-  for (const cMan* pMember : vMembers) {
-    if (pMember->GetGroup() == iGroup && pMember->GetState() != kUnitCarried) return kBoardWait;
-  }
-  for (cMan* pMember : vMembers) {
-    // Removal takes the group number out of the crowd with its bearers, so the next stop can send
-    // a new party.
-    if (pMember->GetGroup() == iGroup) pCrowd->RemoveMember(pMember);
-  }
+  if (eStage == kPartyOnWay) return kBoardWait;
+  RemoveParty(*pCrowd, iGroup);
   if (GetScene()) GetScene()->PostGameEvent(kEventRecount, kTypePerson);
   return kBoardGoOn;
 }
